When a registry comparison in the registry pack tests fails, the report only says that an equality was false. It does not say which rule or field is wrong, or which of the three registries in the round trip was being read back. A refused pack is equally silent about its size, and a failure in the damaged-flag checks does not show the offsets they rely on. Make these failures explain themselves, down to the differing field and both values, so that a packing bug can be located from the test output alone. What the tests accept must stay the same.

Three tests compare whole registries with `EXPECT_TRUE` on an `operator==` expression: the embedded registry against its document, the round trip, and the pack that the build tool writes. GoogleTest sees only a bool there. On failure it prints the expression text, the actual value false and the expected value true. For a structure that holds many rules with dozens of fields each, that says almost nothing about the fault.

The cause is that the comparison collapses to a bool before GoogleTest can look at the operands. Switching to `EXPECT_EQ` on the two registries would not help much. `Registry` declares no stream operator in its header, so GoogleTest would probably fall back to dumping raw object bytes. Even a proper printer would put two complete catalogues in the log, and the embedded document alone is about 400 KB of JSON. What a reader needs is the first place where the two sides part.

I therefore want a comparison that returns `::testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does, so the verdict still belongs to the registry's own equality. Only after a mismatch does it search for the difference. A passing run therefore pays nothing for the description, and no check becomes looser or stricter.

For the search, I flatten each registry into a list of name and text pairs. The list starts with the version, the brochure hash and the number of rules. Then come the fields of each rule, followed by the fields of each legal basis step. Each count stands before the things it counts, so the two lists line up until the first real difference, and one `std::mismatch` finds it. If one side has a rule too many, the message reports `Rules.size()` and does not go on to blame unrelated fields.

The rule's ID becomes part of each name, which gives something like `Rules[1] (KSEF-BUS-002).SourceQuoteEN`. If the IDs themselves differ, the prefixes differ too, but `RuleID` is the first entry of its rule, so that is the field reported. `KsefEnforced` has three states, and the round-trip test cares about keeping them apart. I write an unset value as "absent", while false and true become "0" and "1", so a lost optional cannot look like a false.

Long texts need care. Quotes can run to tens of thousands of bytes, and showing only the beginning of both would often print two identical prefixes. The message gives the first differing byte position and shows up to 60 bytes of each value, starting at most 20 bytes before that position. It also gives both lengths, so a truncated text is recognisable. The longest 64-bit integer in decimal has 20 characters, so a differing number is always shown from its first digit or sign. `PrintToString` quotes and escapes the excerpt, which keeps embedded zero bytes and a multi-byte character cut in half readable.

Take the version "9.9.9" that the edge registry carries, and suppose unpacking returned "9.9.8". At present the output names `*back == registry` and says false. With the new comparison it says that `RegistryVersion` differs at byte 4, and shows "9.9.8" of 5 bytes against an expected "9.9.9" of 5 bytes. Similarly, if a rule's `KsefEnforced` came back as false where it was unset, the message shows "0" of 1 bytes against "absent" of 6 bytes.

The list of fields is written by hand, and that is its weak point. If somebody adds a member to `RegistryRule` and forgets the list, `operator==` still notices a difference, because it is defaulted in the header. The flattened lists would then be equal, and `std::mismatch` would return the end iterators. I handle that case explicitly with a message saying that the difference lies in a field `fieldsOf` does not list. The test still fails, and it points at the helper that needs the update.

The round-trip loop has a second gap. It runs over the document's registry, the edge registry and an empty one, yet no failure says which of them was in hand. I give each case a label and put it in a `SCOPED_TRACE`, so both the refusal check and the comparison carry it. The loop also keeps the packed bytes in a variable, because a refused pack then reports its size. The same applies to the file the build tool writes: an empty file and a full-sized pack that is refused suggest quite different faults.

The damaged-flag checks depend on arithmetic over the packed layout. `header` is the size of an empty registry's pack minus 4, and `active` is `header + 4 + (4 + 1) + 17 * 4`, which is `header` plus 77. If the packed form ever gains a text before the flag, that offset lands on another byte, and the failure would look like a bug in unpacking. A single `SCOPED_TRACE` after the offset is computed states the pack's size, the position of the rule count and the position of the flag. It stays in force for the rest of that test, so the individual checks there do not each need a message.

One detail of naming matters. The project has its own `valmoro::testing` namespace, which `CommandOutput` comes from, and this code sits inside `valmoro::logic`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and not found. The new helpers therefore spell GoogleTest's names with a leading `::testing`. The shared texts are turned into strings with their `str()` accessor, which avoids relying on which implicit conversion a pair constructor would choose.

These are diagnostics, so I do not plan a separate test for the helper; the existing cases exercise its success path. The failure path deserves one check by hand: alter one field in a copy of a registry, confirm that the named field is the altered one, and do the same for a text that differs far from its beginning. Nothing outside the tests has to change, since the helpers use only public members, GoogleTest and the standard library.

@@ -5,11 +5,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/registry/registry.hpp"
 #include "logic/registry/registry_pack.hpp"
@@ -31,6 +36,68 @@
     std::optional<Registry> registry = LoadRegistryFromJSON(readFile(kRegistryDocument), &error);
     if (!registry) ADD_FAILURE() << "registry.json does not load: " << error;
     return registry.value_or(Registry{});
+}
+
+// A registry's fields by name, each value as text. Every count stands before
+// what it counts, so the lists of two registries line up until they differ.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const Registry& registry) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    const auto add = [&](const std::string& at, std::initializer_list<std::pair<const char*, std::string>> list) {
+        for (const auto& [name, value] : list) fields.emplace_back(at + name, value);
+    };
+    add("", {{"RegistryVersion", registry.RegistryVersion}, {"BrochureSHA256", registry.BrochureSHA256},
+             {"Rules.size()", std::to_string(registry.Rules.size())}});
+    for (std::size_t i = 0; i < registry.Rules.size(); ++i) {
+        const RegistryRule& rule = registry.Rules[i];
+        const std::string at = "Rules[" + std::to_string(i) + "] (" + rule.RuleID + ").";
+        const std::string enforced = rule.KsefEnforced ? std::to_string(*rule.KsefEnforced) : "absent";
+        add(at, {{"RuleID", rule.RuleID}, {"TitlePL", rule.TitlePL}, {"TitleEN", rule.TitleEN},
+                 {"SourceTier", rule.SourceTier}, {"SourceURL", rule.SourceURL.str()},
+                 {"SourceRef", rule.SourceRef.str()}, {"SourceQuotePL", rule.SourceQuotePL.str()},
+                 {"SourceQuoteEN", rule.SourceQuoteEN.str()}, {"ArticleRef", rule.ArticleRef},
+                 {"QuoteHash", rule.QuoteHash.str()}, {"QuoteType", rule.QuoteType},
+                 {"ArtifactSHA256", rule.ArtifactSHA256}, {"ValidationType", rule.ValidationType},
+                 {"Classification", rule.Classification}, {"AuditStatus", rule.AuditStatus},
+                 {"Reviewer", rule.Reviewer}, {"ReviewedAt", rule.ReviewedAt}, {"Author", rule.Author},
+                 {"Active", std::to_string(rule.Active)}, {"DeactivationReason", rule.DeactivationReason},
+                 {"ClassificationTag", rule.ClassificationTag}, {"DefaultSeverity", rule.DefaultSeverity},
+                 {"Disableable", std::to_string(rule.Disableable)}, {"KsefEnforced", enforced},
+                 {"ProblemPL", rule.ProblemPL.str()}, {"ProblemEN", rule.ProblemEN.str()},
+                 {"WhatToFixPL", rule.WhatToFixPL.str()}, {"WhatToFixEN", rule.WhatToFixEN.str()},
+                 {"SourcePagePL", std::to_string(rule.SourcePagePL)}, {"PassageHash", rule.PassageHash.str()},
+                 {"SourcePassagePL", rule.SourcePassagePL.str()}, {"SourcePassageEN", rule.SourcePassageEN.str()},
+                 {"LegalBasis.size()", std::to_string(rule.LegalBasis.size())}});
+        for (std::size_t s = 0; s < rule.LegalBasis.size(); ++s) {
+            const LegalBasisStep& step = rule.LegalBasis[s];
+            add(at + "LegalBasis[" + std::to_string(s) + "].",
+                {{"TitlePL", step.TitlePL.str()}, {"TitleEN", step.TitleEN.str()},
+                 {"ExcerptPL", step.ExcerptPL.str()}, {"ExcerptEN", step.ExcerptEN.str()},
+                 {"Source", step.Source.str()}, {"Page", std::to_string(step.Page)},
+                 {"SourceEN", step.SourceEN.str()}, {"PageEN", std::to_string(step.PageEN)},
+                 {"ArticleRef", step.ArticleRef}});
+        }
+    }
+    return fields;
+}
+
+// Whether two registries are equal; a failure names the first field that
+// differs and shows both values around their first different byte.
+::testing::AssertionResult sameRegistry(const Registry& got, const Registry& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto gotFields = fieldsOf(got);
+    const auto wantFields = fieldsOf(want);
+    const auto [g, w] = std::mismatch(gotFields.begin(), gotFields.end(), wantFields.begin(), wantFields.end());
+    if (g == gotFields.end() || w == wantFields.end()) {
+        return ::testing::AssertionFailure() << "the registries differ in a field that fieldsOf does not list";
+    }
+    const std::string& a = g->second;
+    const std::string& b = w->second;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << w->first << " differs at byte " << at << ": " << ::testing::PrintToString(a.substr(from, 60)) << " of "
+           << a.size() << " bytes, expected " << ::testing::PrintToString(b.substr(from, 60)) << " of " << b.size()
+           << " bytes (shown from byte " << from << ")";
 }
 
 // Every kind of field with values at its edges.
@@ -68,14 +135,18 @@
     std::string error;
     const std::optional<Registry> embedded = LoadEmbeddedRegistry(&error);
     ASSERT_TRUE(embedded) << error;
-    EXPECT_TRUE(*embedded == expected);
+    EXPECT_TRUE(sameRegistry(*embedded, expected));
 }
 
 TEST(RegistryPack, ReadsBackEqual) {
-    for (const Registry& registry : {sourceRegistry(), edgeRegistry(), Registry{}}) {
-        const std::optional<Registry> back = UnpackRegistry(PackRegistry(registry));
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == registry);
+    const std::pair<const char*, Registry> cases[] = {
+        {"the document's registry", sourceRegistry()}, {"the edge registry", edgeRegistry()}, {"an empty registry", {}}};
+    for (const auto& [name, registry] : cases) {
+        SCOPED_TRACE(name);
+        const std::string packed = PackRegistry(registry);
+        const std::optional<Registry> back = UnpackRegistry(packed);
+        ASSERT_TRUE(back) << "a pack of " << packed.size() << " bytes is refused";
+        EXPECT_TRUE(sameRegistry(*back, registry));
     }
     // The three states of KsefEnforced stay apart, and an empty text stays empty.
     const std::optional<Registry> back = UnpackRegistry(PackRegistry(edgeRegistry()));
@@ -107,6 +178,9 @@
     const std::string small = PackRegistry(one);
     const std::size_t header = PackRegistry(Registry{}).size() - 4;  // up to the rules' count
     const std::size_t active = header + 4 + (4 + 1) + 17 * 4;
+    // Shown with any failure below: a changed layout would move these bytes.
+    SCOPED_TRACE("one-rule pack of " + std::to_string(small.size()) + " bytes, rule count expected at byte " +
+                 std::to_string(header) + ", Active flag at byte " + std::to_string(active));
     std::string setFlag = small;
     setFlag[active] = '\1';
     const std::optional<Registry> set = UnpackRegistry(setFlag);
@@ -143,9 +217,10 @@
     const std::string made = valmoro::testing::CommandOutput(tool + " " + kRegistryDocument.string() + " " +
                                                              out.string() + " 2>&1; echo exit=$?");
     EXPECT_EQ(made, "exit=0\n");
-    const std::optional<Registry> packed = UnpackRegistry(readFile(out));
-    ASSERT_TRUE(packed);
-    EXPECT_TRUE(*packed == sourceRegistry());
+    const std::string bytes = readFile(out);
+    const std::optional<Registry> packed = UnpackRegistry(bytes);
+    ASSERT_TRUE(packed) << "the tool's pack of " << bytes.size() << " bytes is refused";
+    EXPECT_TRUE(sameRegistry(*packed, sourceRegistry()));
     std::filesystem::remove_all(dir);
 }
 
